The code that checks and rewrites written schedule elements is hard to extend safely. Four helpers each take the leniency of the device and the output writer only to hand them on. Copying a pair of opening and closing tags with its contents is spelled out by hand in three places, and each has to get the handling of leftover tags right on its own. Please restructure this so that the shared state is held once and enclosed contents are copied by one rule. Accepted elements, written octets, refusals and the declared functions must stay as they are.

The two entry points, WrittenDay and WrittenEvent, each create a TagWriter, run some copying helpers over the caller's TagReader and return the collected octets as a FixedValue. The helpers are CopyEntry, CopyEntries, CopyCalendarEntry and CopyPeriod. All four take isLenient and writer besides the reader. These two values never change while one element is copied, so they are state of the copy and not arguments of its steps.

The second awkward point is the handling of enclosed contents. CopyEntries, CopyCalendarEntry and the date range branch inside it all do the same thing. They call Enclosed on a reader, build a second TagReader on the octets, write the opening tag, copy what is inside and write the closing tag. The date range and the calendar entry also call ExpectEnd before the closing tag. CopyEntries does not, because its loop runs until AtEnd.

None of the three places is wrong today. The risk lies in the next one. Someone who adds another enclosed part has to repeat the sequence from memory, and a forgotten ExpectEnd compiles and works for every well-formed request. The surplus tags would then disappear silently from the stored value instead of being refused. I want that check to belong to the operation itself, so that no individual step can leave it out.

I therefore introduce a small class in the anonymous namespace, ElementCopier, which holds isLenient and the TagWriter. Its public functions match the parts of an element: Entries, Period and Priority, and then Finish, which returns the FixedValue. Entry and CalendarEntry are private, because they only make sense inside the other parts. One object copies one element, which matches how the two entry points already use one writer each.

The enclosed contents get one private member, Enclosed, which takes the reader, the tag number and a callable that copies the inside. It reads the octets between the tags, writes the opening tag, runs the callable on a reader of those octets, calls ExpectEnd and writes the closing tag. This is exactly the order that the calendar entry and the date range have now, so a request with several faults is still refused for the same one.

For the list of entries, ExpectEnd is new, but it cannot change a result. The loop leaves only when AtEnd is true for the same reader, so the check that follows always passes. I prefer this redundant check to an option that switches it off, because an option would bring back the decision that I am trying to remove from each place.

I considered a guard object that writes the opening tag in its constructor and the closing tag in its destructor. It suits this file badly. The helpers signal a refusal by throwing, so the destructor would also write a closing tag while an exception is in flight, and ExpectEnd would either have to throw from a destructor or remain a separate call. A callable avoids both problems. I make it a template parameter because the lambdas are short and local, and std::function would add nothing here.

A plain struct with the flag and the writer, passed to free functions, would shorten the signatures too. It would still leave every function with a context argument that it forwards. Since the functions work on that state and nothing outside this file needs them, member functions say the same thing more directly.

CopyDateRange stays a free function with its present signature. It is declared in WrittenSchedule.h, and WrittenValue.cpp calls it with a writer of its own, so it cannot depend on an ElementCopier. The calendar entry calls it with the writer of the copier. I add a remark to the comment at the top of the file, because otherwise the next reader may wonder why this one step is left outside the class.

Take a daily schedule with an empty list, which is opening tag 0 followed directly by closing tag 0. At present CopyEntries gets no octets from Enclosed, writes the opening tag, skips the loop and writes the closing tag. With the class, Entries passes its loop to Enclosed, which writes the opening tag, runs a loop that ends at once, finds nothing left over and writes the closing tag. The FixedValue holds the same two tags in both cases.

Now take a special event whose calendar entry is a date range with three dates. Today the range branch copies two dates through CopyDateRange, and dates.ExpectEnd() then fails on the third. Afterwards the same two dates are copied inside the callable, and the ExpectEnd in Enclosed fails at the same point with the same exception. No FixedValue results in either version, because the exception leaves WrittenEvent before Finish is reached.

The priority moves from the body of WrittenEvent into the member Priority, since it needs the writer as well. Its condition stays as it is: at least 1 and at most PriorityArray::Lowest, which is 16. A priority of 0 or 17 therefore still gives ValueOutOfRange, while 1 and 16 are still written in context tag 3. WrittenEvent calls Period, Entries with 2 and Priority with 3 in that order, so both the output and the order of the checks remain fixed.

Two lifetimes need care. The TagReader for enclosed contents must not outlive its octets, so Enclosed keeps both as locals, and the callable receives the reader only by reference for the duration of the call. The lambdas capture this, which is safe because Enclosed calls them immediately and stores nothing. Finish moves the octets out of the writer, so a copier is finished after that call, and a comment on the function says so.

The tests should go through WrittenDay and WrittenEvent, because the class is internal. They should pin the octets for an empty list, for a list with several entries and for an event with each kind of period. They should also pin the refusals for a third date in a range, for a surplus tag after the choice in a calendar entry, and for priorities 0 and 17. A WeekNDay with a 0 should be tried on a strict and on a lenient device, since that shows the flag still reaches CheckWeekNDay. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * come back as a FixedValue. Each step reads from the caller's TagReader, checks what it reads,
  * and adds the checked tags to one TagWriter, so the output keeps the order of the input. A failed
  * check stops the whole element with a ServiceError of class Property, and nothing of it is kept.
- * CopyDateRange is also used for the date range of a calendar entry and by WrittenValue.cpp.
+ * CopyDateRange is also used for the date range of a calendar entry and by WrittenValue.cpp, so it
+ * is not part of ElementCopier and takes the TagWriter of its caller.
  */
 #include "WrittenSchedule.h"
 
@@ -37,7 +38,41 @@
     WrittenAny(primitive)->Encode(writer, {});
 }
 
-void CopyEntry(TagReader& reader, bool isLenient, TagWriter& writer) {
+// Copies the parts of one schedule element, in the order of the calls. It holds what the parts
+// share: whether the device is lenient, and the tags that are checked so far.
+class ElementCopier {
+public:
+    explicit ElementCopier(bool forLenient) : isLenient(forLenient) {}
+
+    // The list of entries in context tag `number`.
+    void Entries(TagReader& reader, std::uint8_t number);
+    void Period(TagReader& reader);
+    void Priority(TagReader& reader, std::uint8_t number);
+    // The element with all parts so far. To be called once, after the last part.
+    ValuePtr Finish() { return std::make_shared<FixedValue>(writer.Take()); }
+
+private:
+    // Copies the opening and closing tags `number`; `copyContents` copies what is between them.
+    template <typename CopyContents>
+    void Enclosed(TagReader& reader, std::uint8_t number, CopyContents copyContents) {
+        // The contents are read from a copy, so they end at the closing tag and not at the end of
+        // the request.
+        Octets const enclosed = reader.Enclosed(number);
+        TagReader contents(enclosed);
+        writer.Opening(number);
+        copyContents(contents);
+        // Tags that copyContents has not read are not accepted.
+        contents.ExpectEnd();
+        writer.Closing(number);
+    }
+    void Entry(TagReader& reader);
+    void CalendarEntry(TagReader& entry);
+
+    bool isLenient;
+    TagWriter writer;
+};
+
+void ElementCopier::Entry(TagReader& reader) {
     Primitive const time = reader.Application();
     Expect(time.tag == ApplicationTag::Time, ErrorCode::InvalidDataType);
     // One octet equal to Unspecified is enough to make the time a wildcard.
@@ -49,17 +84,13 @@
     WrittenAny(reader.Application())->Encode(writer, {});
 }
 
-void CopyEntries(TagReader& reader, std::uint8_t number, bool isLenient, TagWriter& writer) {
-    // The entries are read from a copy of the enclosed contents, so the loop ends at the closing
-    // tag and not at the end of the request. An empty list writes only the opening and closing
-    // tags.
-    Octets const enclosed = reader.Enclosed(number);
-    TagReader entries(enclosed);
-    writer.Opening(number);
-    while (!entries.AtEnd()) {
-        CopyEntry(entries, isLenient, writer);
-    }
-    writer.Closing(number);
+void ElementCopier::Entries(TagReader& reader, std::uint8_t number) {
+    // An empty list writes only the opening and closing tags.
+    Enclosed(reader, number, [this](TagReader& entries) {
+        while (!entries.AtEnd()) {
+            Entry(entries);
+        }
+    });
 }
 
 void CheckWeekNDay(Octets const& content, bool isLenient) {
@@ -77,11 +108,8 @@
     }
 }
 
-// BACnetCalendarEntry
-void CopyCalendarEntry(TagReader& reader, bool isLenient, TagWriter& writer) {
-    Octets const enclosed = reader.Enclosed(0);
-    TagReader entry(enclosed);
-    writer.Opening(0);
+// BACnetCalendarEntry, without the opening and closing tags around it
+void ElementCopier::CalendarEntry(TagReader& entry) {
     // The next tag selects the choice: context 0 for a date, opening 1 for a date range, and
     // anything else is read as context 2.
     if (entry.NextIsContext(0)) {
@@ -89,26 +117,18 @@
         CheckDate(date);
         writer.Context(0, date);
     } else if (entry.NextIsOpening(1)) {
-        Octets const range = entry.Enclosed(1);
-        TagReader dates(range);
-        writer.Opening(1);
-        CopyDateRange(dates, writer);
-        // A third date inside the range makes ExpectEnd fail.
-        dates.ExpectEnd();
-        writer.Closing(1);
+        // A third date inside the range makes the ExpectEnd of Enclosed fail.
+        Enclosed(entry, 1, [this](TagReader& dates) { CopyDateRange(dates, writer); });
     } else {
         Octets const weekNDay = entry.ContextOctets(2);
         CheckWeekNDay(weekNDay, isLenient);
         writer.Context(2, weekNDay);
     }
-    // Tags left over after the choice are not accepted.
-    entry.ExpectEnd();
-    writer.Closing(0);
 }
 
-void CopyPeriod(TagReader& reader, bool isLenient, TagWriter& writer) {
+void ElementCopier::Period(TagReader& reader) {
     if (reader.NextIsOpening(0)) {
-        CopyCalendarEntry(reader, isLenient, writer);
+        Enclosed(reader, 0, [this](TagReader& entry) { CalendarEntry(entry); });
         return;
     }
     ObjectId const calendar = reader.ObjectIdentifier(1);
@@ -118,25 +138,29 @@
     writer.Context(1, content::ObjectIdentifier(calendar));
 }
 
+void ElementCopier::Priority(TagReader& reader, std::uint8_t number) {
+    std::uint32_t const priority = reader.UnsignedNumber(number);
+    // For example, a priority of 0, or one above PriorityArray::Lowest, is refused.
+    Expect(priority >= 1 && priority <= PriorityArray::Lowest, ErrorCode::ValueOutOfRange);
+    writer.Context(number, content::UnsignedNumber(priority));
+}
+
 }  // namespace
 
 ValuePtr WrittenDay(TagReader& reader, bool isLenient) {
-    TagWriter writer;
-    CopyEntries(reader, 0, isLenient, writer);
-    return std::make_shared<FixedValue>(writer.Take());
+    ElementCopier day(isLenient);
+    day.Entries(reader, 0);
+    return day.Finish();
 }
 
 ValuePtr WrittenEvent(TagReader& reader, bool isLenient) {
-    TagWriter writer;
-    CopyPeriod(reader, isLenient, writer);
+    ElementCopier event(isLenient);
     // The order is fixed: the period, then the list of entries in tag 2, then the priority in tag
     // 3.
-    CopyEntries(reader, 2, isLenient, writer);
-    std::uint32_t const priority = reader.UnsignedNumber(3);
-    // For example, a priority of 0, or one above PriorityArray::Lowest, is refused.
-    Expect(priority >= 1 && priority <= PriorityArray::Lowest, ErrorCode::ValueOutOfRange);
-    writer.Context(3, content::UnsignedNumber(priority));
-    return std::make_shared<FixedValue>(writer.Take());
+    event.Period(reader);
+    event.Entries(reader, 2);
+    event.Priority(reader, 3);
+    return event.Finish();
 }
 
 void CopyDateRange(TagReader& reader, TagWriter& writer) {
